The paper fibres in the editor background are meant to have a slight S-bend, but the bend depends on direction: level fibres curve, while upright ones come out straight. Every fibre should bend equally whichever way it lies, with its position, length and tint unchanged.

The loop draws each fibre as a cubic curve from `(x, y)` along the angle `a`, with control points at 30% and 70% of the length. The bend comes from adding 1.5 to the y coordinate of the first control point and subtracting 1.5 from that of the second. That offset is always vertical on the canvas, so only its component across the fibre, 1.5 times the absolute cosine of `a`, produces any curve. The rest merely slides the control points along the fibre. Since `a` ranges from 0 to `kPi`, the grain looks uneven: level fibres wave and upright ones are plain strokes.

Take a fibre of length 10 starting at (100, 100). At angle 0 the control points are (103, 101.5) and (107, 98.5), which gives the intended S. At a quarter turn they are (100, 104.5) and (100, 105.5), in line with both ends, so the curve is straight. Offsetting along the perpendicular instead leaves the level case exactly as it is, while the upright fibre gets (98.5, 103) and (101.5, 107), the same shape rotated.

Simply raising the 1.5 would exaggerate the level fibres and still leave the upright ones straight. Choosing between an x and a y offset by angle would make the shape jump at the switch. The perpendicular needs only the sine and cosine already used for the direction, and I put the geometry in a small helper so the loop keeps just the random choices. The order of the `noise.next()` calls must not change, otherwise positions, lengths and colours would shift too.

Fibres pointing left now bend the opposite way from before, because the perpendicular turns with the direction; the S keeps one handedness throughout. The regenerated background will therefore differ in its pixels, so any stored reference image needs refreshing. A test should compare control points at 0 and a quarter turn, and check that each has an offset of 1.5 across the fibre and that the end points are unchanged. `drawPaper` is called with a layout and a folder, and that call is unaffected.

@@ -29,6 +29,18 @@
 const Box kWowFlutter{576, 110, 888, 364};
 const Box kDropouts{576, 370, 796, 552};
 const Box kNr{802, 370, 888, 552};
+
+// Path of one fibre from x,y along angle (radians). The control points are pushed off the straight
+// line at right angles to it, so the S shape is the same in every direction.
+void fibrePath(cairo_t* cr, double x, double y, double angle, double len) {
+    constexpr double kBend = 1.5;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double bendX = -dy * kBend, bendY = dx * kBend;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + dx * len * 0.3 + bendX, y + dy * len * 0.3 + bendY,
+                   x + dx * len * 0.7 - bendX, y + dy * len * 0.7 - bendY,
+                   x + dx * len, y + dy * len);
+}
 
 // Paints in layers: flat paper, enlarged mottling, fibres, then darkened edges. One Noise object
 // feeds both the mottling and the fibres in sequence, so changing the grid size also moves every
@@ -70,10 +82,7 @@
     for (int i = 0; i < 260; ++i) {
         const double x = noise.next() * kW, y = noise.next() * kH;
         const double a = noise.next() * kPi, len = 4 + noise.next() * 14;
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + std::cos(a) * len * 0.3, y + std::sin(a) * len * 0.3 + 1.5,
-                       x + std::cos(a) * len * 0.7, y + std::sin(a) * len * 0.7 - 1.5,
-                       x + std::cos(a) * len, y + std::sin(a) * len);
+        fibrePath(cr, x, y, a, len);
         setRgb(cr, noise.next() < 0.5 ? kOxide : kPencil, 0.06);
         cairo_stroke(cr);
     }
